EnviaEmail promises that progress reaches the caller on its own thread, with the maximum first and the positions after it. The SMTP client tests cannot tell whether that holds: their progress recorder ignores which thread a call comes from and keeps maximums and positions apart, with no order between them. A screen drawing the bar depends on both. Each test that hands a recorder to EnviaEmail should fail when a call arrives on another thread. The successful large send should also pin the order, and two messages sent through one client should each show their own complete progress.

The contract in sync/ClienteSmtpEnvio.h is precise. The message is sent on a worker thread, and the bytes sent reach `progresso` as queued calls on the calling thread: the maximum once, then positions a few times a second at most. That matters because the real `Progresso` is implemented by screens, and Qt widgets must only be touched from the thread that owns them.

`ProgressoGravado` checks little of this. Its `maximo` appends to `maximos`, its `posicao` appends to `posicoes`, and `texto` and `acrescenta` do nothing. No method looks at the current thread, so a direct call from the worker is stored exactly like a queued one. The two lists are also independent, so nothing says whether a position came before or after the maximum.

Take a send whose MIME is 400 bytes, and suppose the calls arrive as `posicao(100)`, `maximo(400)`, `posicao(400)`. Today `maximos` is {400} and `posicoes` is {100, 400}. The list of maximums matches, the last position equals the size and the positions are sorted, so every progress check passes although the bar moved before it had a range. If I also record how many positions precede each maximum, that sequence gives {1} where a correct one gives {0}, and the mistake shows.

The thread case is similar. If the worker called `posicao(400)` directly, `posicoes` would probably still end in 400 and the test would pass, with the list written from the wrong thread. With the thread checked, that call raises a counter to 1 and is kept out of `posicoes`, so an expectation of 0 fails and names the cause.

I put the check inside the recorder because the tests that call `EnviaEmail` already pass one, so each needs only one extra expectation. Asserting inside `posicao` itself is the obvious alternative, but a failure raised on the worker would depend on how the test framework handles other threads, and `SCOPED_TRACE` context belongs to the thread that set it. A counter read after `EnviaEmail` returns keeps the assertion on the test's own thread.

The recorder takes its owner from the thread that constructs it. In these tests the recorder is a local variable of the code that then calls `EnviaEmail`, so that thread is the caller's. I compare `std::thread::id` values rather than `QThread` pointers, which means the check does not depend on how the worker is started. The counter has to be `std::atomic<int>`, since the calls it exists to catch come from another thread. Leaving those calls out of the lists also keeps the lists free of a data race in a failing run.

`texto` and `acrescenta` still drop their text but go through the same check. The header describes only the bytes as reported, so I do not expect status texts from `EnviaEmail`. If one ever arrived from the worker, though, it would be as wrong as a position, and ignoring it would leave a hole in the check.

For the order I prefer a list of start indexes, one per maximum, to a single mixed event log. `maximos` and `posicoes` keep their types and contents for calls on the right thread, so the existing expectations stand unchanged. The start index also splits `posicoes` into the part belonging to each send, which is what a case with several sends needs. For a single send the expectation is simply a list holding 0.

That leads to the case of one client used twice. The file transport test already sends two messages through one client and one recorder, but it looks at results and files, not at progress. `ConectaSmtp` is documented to close a connection that is still open before connecting again, so using a client twice is a supported pattern. The risk worth pinning is state carried over: a maximum reported only for the first message, or a position that continues from the previous total.

I make the second message the smaller one, with a 200 KiB attachment after a 300 KiB one. If the worker kept the first total, the second maximum would not match its own MIME size, and a count that continued would break the check on the last position. With correct behaviour the maximums are the two MIME sizes in order, the first start index is 0, and each slice of positions is non-empty, sorted and ends at its own size. Each message goes to a fresh recipient, so the stored count of one per recipient stays reliable while other tests share the mailbox.

The other tests get only the thread expectation. For the refused accounts, the silent server and the folder that cannot be made, the header does not say whether a maximum is reported before the failure, so I will not assert that the lists are empty. The same goes for the file transport, where I do not assume any particular positions. A count of 0 is right in each of these cases, including one where no progress call happens at all.

Nothing outside the tests changes. The recorder needs `<atomic>` and `<thread>`, and its comment has to say that a call from another thread is counted and not recorded. The new case uses the TLS account, like the existing large send, and moves about 500 KiB of attachment data to the local rig, so its cost should be small. What I rely on is the documented promise of `EnviaEmail`, and I leave the frequency of positions alone because a check on timing would be fragile on a slow machine.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,16 +88,43 @@
 }
 
 // Drops the status texts and records every maximum and position in call order, so tests can check
-// how many calls came, their order and their final value.
+// how many calls came, their order and their final value. A call on any thread but the one that
+// made the recorder is counted and not recorded, so the lists stay with that one thread.
 class ProgressoGravado : public Progresso
 {
 public:
-    void texto(const QString&) override {}
-    void acrescenta(const QString&) override {}
-    void maximo(int m) override { maximos << m; }
-    void posicao(int p) override { posicoes << p; }
+    void texto(const QString&) override { naPropriaThread(); }
+    void acrescenta(const QString&) override { naPropriaThread(); }
+    void maximo(int m) override
+    {
+        if (!naPropriaThread())
+            return;
+        inicios << posicoes.size();
+        maximos << m;
+    }
+    void posicao(int p) override
+    {
+        if (naPropriaThread())
+            posicoes << p;
+    }
+    int deOutraThread() const { return deOutraThread_; }
+
     QList<int> maximos;
     QList<int> posicoes;
+    // How many positions had come before each maximum: where that send's own positions start.
+    QList<qsizetype> inicios;
+
+private:
+    bool naPropriaThread()
+    {
+        if (std::this_thread::get_id() == dono_)
+            return true;
+        ++deOutraThread_;
+        return false;
+    }
+
+    const std::thread::id dono_ = std::this_thread::get_id();
+    std::atomic<int> deOutraThread_ = 0;
 };
 
 // Sends one message straight through a client, as the worker does.
@@ -180,6 +210,7 @@
         const ResultadoEnvioEmail resultado = EnviaEmail(*cliente, mensagemPara(para), progresso);
 
         EXPECT_EQ(resultado.situacao, caso.esperado) << resultado.falha.toStdString();
+        EXPECT_EQ(progresso.deOutraThread(), 0);
         const QByteArray visto = caminho.doCliente();
         // Both spellings are checked, so neither an AUTH command nor a lower-case variant appears
         // anywhere in the client's traffic.
@@ -271,6 +302,7 @@
             << resultado.falha.toStdString();
         EXPECT_LT(tempo.elapsed(), 8000);
         EXPECT_GE(batidas, 5) << "the caller's event loop must keep running while the worker waits";
+        EXPECT_EQ(progresso.deOutraThread(), 0);
     }
 }
 
@@ -290,11 +322,43 @@
     ASSERT_EQ(resultado.situacao, Situacao::Enviado) << resultado.falha.toStdString();
     // The maximum is set exactly once, to the full MIME size.
     EXPECT_EQ(progresso.maximos, QList<int>{int(tamanho)});
+    EXPECT_EQ(progresso.inicios, QList<qsizetype>{0}) << "the maximum comes before any position";
     ASSERT_FALSE(progresso.posicoes.isEmpty());
     EXPECT_EQ(progresso.posicoes.last(), int(tamanho));
     // Positions never go backwards, and the last one equals the maximum, so the bar ends full.
     EXPECT_TRUE(std::is_sorted(progresso.posicoes.begin(), progresso.posicoes.end()));
+    EXPECT_EQ(progresso.deOutraThread(), 0) << "a screen is only touched from its own thread";
     EXPECT_EQ(rig().mensagensPara(para).size(), 1);
+}
+
+TEST(ClienteSmtp, TwoSendsThroughOneClientEachReportTheirOwnProgress)
+{
+    const auto cliente = CriaClienteSmtp(contaSegura());
+    ProgressoGravado progresso;
+    QList<int> tamanhos;
+    // The second message is the smaller one, so a total or a count kept from the first would show.
+    for (const int kib : {300, 200}) {
+        SCOPED_TRACE(kib);
+        const QString para = novoDestinatario();
+        MensagemEmail m = mensagemPara(para);
+        m.anexos[0].conteudo = QByteArray(kib * 1024, 'x');
+        tamanhos << int(m.emMime().size());
+        const ResultadoEnvioEmail resultado = EnviaEmail(*cliente, m, progresso);
+        ASSERT_EQ(resultado.situacao, Situacao::Enviado) << resultado.falha.toStdString();
+        EXPECT_EQ(rig().mensagensPara(para).size(), 1);
+    }
+    EXPECT_EQ(progresso.maximos, tamanhos);
+    ASSERT_EQ(progresso.inicios.size(), 2);
+    EXPECT_EQ(progresso.inicios[0], 0);
+    const QList<int> trechos[] = {progresso.posicoes.mid(0, progresso.inicios[1]),
+                                  progresso.posicoes.mid(progresso.inicios[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(trechos[i].isEmpty());
+        EXPECT_TRUE(std::is_sorted(trechos[i].begin(), trechos[i].end()));
+        EXPECT_EQ(trechos[i].last(), tamanhos[i]);
+    }
+    EXPECT_EQ(progresso.deOutraThread(), 0);
 }
 
 TEST(ClienteSmtp, TheFileTransportWritesOneReadableMessagePerSend)
@@ -313,6 +377,7 @@
         ASSERT_EQ(resultado.situacao, Situacao::Enviado) << resultado.falha.toStdString();
         destinos << resultado.destino;
     }
+    EXPECT_EQ(progresso.deOutraThread(), 0);
     // Only .eml files are counted, so this also shows the transport leaves no other files beside
     // them.
     const QStringList arquivos =
@@ -343,6 +408,7 @@
     const auto cliente = CriaClienteSmtp(conta);
     // Failing to make the folder counts as no connection, not as a failed send.
     EXPECT_EQ(EnviaEmail(*cliente, mensagemPara(novoDestinatario()), progresso).situacao, Situacao::SemConexao);
+    EXPECT_EQ(progresso.deOutraThread(), 0);
 }
 
 TEST(ContaSmtp, TheAccountComesFromTheDistributorAndThePortFromTheSettings)
